TVN_qroot_make orders and factors a matrix of the full dimension of Q, even when only a few rows of Q have entries. In a model with many linear variables and a handful of quadratic ones, nearly all of that time and memory goes to empty rows, which contribute nothing to L'. The size of the factorisation should follow the rows that Q really has, and a Q without entries should give no rows and need no factor. The result must still satisfy Q = L L' in Q's own indices. The order of the rows of L' may differ where Q has empty rows.

The present make passes q.n straight into the sorder_graph and allocates perm and invp with that many elements. The dimension of Q is the number of variables, not the number of quadratic ones. A variable that appears only linearly has an empty row and column in Q, yet it becomes a node of the graph and takes part in the ordering like any other node.

Such a node can never contribute to the result. Its diagonal is absent, so its scale is 1 and its pivot is 0, and the contract of TVN_qroot_make says that zero pivots give no row. The work is linear in the number of empty rows, so it is not a disaster, but it is pure waste. With a million variables and ten quadratic ones, perm and invp alone hold a million elements each, where ten would do. The semidefiniteness check that can run first already states its cost in terms of the rows that Q has, so the factor should follow the same rule.

I want to renumber Q before the factor sees it. A small struct, compact_matrix, finds the rows that have an entry, numbers them in ascending order and exposes a sym_view of the smaller matrix. root_factor::make then takes that view as its q, and the rest of the function can stay as it is, because it only needs a valid lower triangle by columns.

The renumbering is cheap because an empty column occupies no positions. The entries of the remaining columns therefore stay at the same positions p as before, and val can be shared with Q. Only beg and sub have to be built. The new beg of a kept column is its old beg, and the last element is q.beg[q.n]. Since the gaps between kept columns are empty, beg[k + 1] is still the end of column k. Ascending renumbering also keeps the rows of each column ascending and the diagonal first, as sym_view requires.

The one trap is deciding which rows are empty. Q stores only the lower triangle, so column j can be empty while row j has an entry in an earlier column. Testing q.beg[j] < q.beg[j + 1] alone would lose such a row and leave a reference to a node that does not exist. The marking therefore covers both each non-empty column and every q.sub[p]. Take n = 3 with beg 0, 2, 2, 2 and sub 0, 2. Row 2 has no column entries of its own, but it is kept: place becomes 0, -1, 1 and the new beg is 0, 2, 2.

As a full example, take n = 5 with the entries (1,1) = 4, (3,1) = 2 and (3,3) = 5. Here beg is 0, 0, 2, 2, 3, 3 and sub is 1, 3, 3. The present code builds a graph of 5 nodes. With the compact matrix, node is 1, 3, beg is 0, 2, 3, sub is 0, 1, 1, and the graph has 2 nodes. If row 1 is eliminated first, both ways give the rows (2 in column 1, 1 in column 3) and (2 in column 3). Their products are 4, 2 and 1 + 4 = 5, which is Q again.

On the way out, get_rows has to map twice. s.perm leads from a position of the factor to an index of the compact matrix, and node leads from there to Q's own index. scale is sized and filled for the compact matrix, so the division keeps using the intermediate index j, and only the value pushed to rows.sub goes through node. Mixing these two up would give wrong columns or wrong magnitudes, so the comment there should state both steps.

When no row is empty, renumbering would only copy beg and sub. In that case I let the view refer to Q itself and keep node as the identity. The ordering then receives exactly the input it receives today, so the result for such a Q is unchanged. Otherwise the ordering may break ties differently on the smaller graph, so the rows of L' may come in another order or belong to another elimination order. Callers rely on Q = L L', which holds for any of these orders.

A Q without entries would compact to dimension 0. Rather than depend on how the ordering and the symbolic factor treat that, TVN_qroot_make returns ok before the factor when q.any() is false, and rows stays as it was. This also covers a view whose beg is null, which the header defines as the zero matrix. The test comes after the optional check, so the check still runs whenever it is asked for. The one side effect is that the factor no longer asks progress in this case, which is harmless because nothing is left to interrupt.

I considered filtering inside the ordering, or a priority that puts empty nodes last, but either would leave the structure and the numeric arrays at full size. A special case for diagonal Q would help only one pattern. Compacting the input solves the general case in one place and leaves the public signature alone.

A test should multiply the rows back and compare the product with Q for a matrix with empty rows at the start, in the middle and at the end, and check that each index in rows.sub is one of Q's own non-empty rows. It should include a row that appears only below the diagonal of an earlier column, a Q with no empty row, and a Q with no entries, where num stays 0 and beg keeps its single 0.

@@ -1,4 +1,7 @@
 // See qroot.h.
+//
+// Only the rows that Q has are ordered and factored: most variables of a model are often linear, and their rows in Q
+// are empty. The roots name Q's own indices again.
 #include "qcoptdir/qroot.h"
 
 #include "convex/checkdef.h"
@@ -17,8 +20,47 @@
 // Tolerance of the optional semidefiniteness check in TVN_qroot_make.
 constexpr double tolconvex = 1e-6;  // as of the interior-point loop, which has the last word
 
-// The factor of Q, scaled to a unit diagonal.
+// Q without its empty rows and columns. Those that are left keep their order, and each entry keeps its position, so
+// that val is shared with Q and only the indices are made anew.
+struct compact_matrix {
+  buffer<int32_t> node; // [view.n] back to Q's own indices, ascending
+  buffer<int64_t> beg;  // [view.n + 1] not made where no row of Q is empty
+  buffer<int32_t> sub;  // like Q's, in the new indices; not made where no row of Q is empty
+  sym_view view;        // looks at val of Q, and at all of Q where no row is empty
+
+  // q has entries.
+  void make(sysenv& sys, const sym_view& q) {
+    // The new index of each row, -1 for an empty one. Only the lower triangle is stored, so a row may have entries
+    // though its own column has none: both are looked at.
+    buffer<int32_t> place(sys, q.n, -1);
+    for (int32_t j = 0; j < q.n; j++) {
+      if (q.beg[j] < q.beg[j + 1]) place[j] = 0;
+      for (int64_t p = q.beg[j]; p < q.beg[j + 1]; p++) place[q.sub[p]] = 0;
+    }
+    int32_t n = 0;
+    for (int32_t j = 0; j < q.n; j++)
+      if (place[j] == 0) place[j] = n++;
+    node.reset(sys, n);
+    for (int32_t j = 0; j < q.n; j++)
+      if (place[j] >= 0) node[place[j]] = j;
+    if (n == q.n) {
+      view = q;
+      return;
+    }
+    // The columns left out hold no positions, so the next column that is kept begins where this one ends.
+    const int64_t num = q.beg[q.n];
+    beg.reset(sys, int64_t{n} + 1);
+    for (int32_t k = 0; k < n; k++) beg[k] = q.beg[node[k]];
+    beg[n] = num;
+    sub.reset(sys, num);
+    for (int64_t p = beg[0]; p < num; p++) sub[p] = place[q.sub[p]];
+    view = {n, beg.data(), sub.data(), q.val};
+  }
+};
+
+// The factor of Q without its empty rows, scaled to a unit diagonal.
 struct root_factor {
+  compact_matrix compact; // all below is in its indices
   // 1/sqrt of each positive diagonal, 1 where the diagonal is absent or not positive. A diagonal
   // of 4 gives 0.5.
   buffer<double> scale;
@@ -27,9 +69,11 @@
   buffer<double> added;
 
   // False when it was stopped, or a number was not finite.
-  bool make(sysenv& sys, const sym_view& q, const sfk_progress& progress) {
-    // Q holds the lower triangle by columns. beg + 1 gives each column's end, for the ordering and
-    // the symbolic factor.
+  bool make(sysenv& sys, const sym_view& own, const sfk_progress& progress) {
+    compact.make(sys, own);
+    const sym_view& q = compact.view;
+    // q holds the lower triangle by columns, as Q does. beg + 1 gives each column's end, for the
+    // ordering and the symbolic factor.
     const sorder_graph graph = {q.n, q.beg, q.beg + 1, q.sub};
     buffer<int32_t> perm(sys, q.n), invp(sys, q.n);
     gp_sorder_stats stats;
@@ -73,10 +117,10 @@
           // The stored diagonal place of L is taken as 1.
           const double l = row[r] == k ? 1.0 : column[r];
           if (!(root * std::fabs(l) > noentry)) continue;
-          // perm maps back to Q's own indices. Dividing by scale undoes the scaling: with scale
-          // 0.5 each entry doubles.
+          // perm maps back to the compact matrix, which scale goes by, and node from there to Q's
+          // own indices. Dividing by scale undoes the scaling: with scale 0.5 each entry doubles.
           const int32_t j = s.perm[row[r]];
-          rows.sub.push_back(j);
+          rows.sub.push_back(compact.node[j]);
           rows.val.push_back(root * l / scale[j]);
         }
         // Each kept pivot closes one row, so beg gains one entry per row.
@@ -94,6 +138,8 @@
     const convex_code code = TVN_symmat_checkcolumns(sys, q, tolconvex, progress);
     if (code != convex_code::ok) return code == convex_code::stopped ? qroot_code::stopped : qroot_code::nonconvex;
   }
+  // The root of 0 has no rows, and there is nothing to factor.
+  if (!q.any()) return qroot_code::ok;
   root_factor root;
   if (!root.make(sys, q, progress)) return qroot_code::stopped;
   root.get_rows(rows);
